Rehearsing a throw runs many steps and circle queries on the private world, and both do avoidable work. Every fixture handed to a circle query gets the full shape overlap test, even a circle that is plainly clear of the query or plainly inside it. Steps treat the triggers they test the same way. A step that finds the same triggers as the step before still builds a fresh list and searches the old one for each entry. Make these paths cheaper. Query results, their order and the triggers reported as entered must stay as they are.

The cost sits in two callbacks and in the bookkeeping after a step. `CircleFinder::ReportFixture` calls `ShapeOverlapsFixture` for every fixture the broad phase reports. The `Sensors` callback in `Step` does the same for every fixture that passes its body and sensor checks. The throw simulation passes `OverlapCircleAll` on as its circle query and steps this world itself, so this code probably runs many times for one rehearsed throw.

`ShapeOverlapsFixture` accepts any shape, so it probably goes through a general distance routine; I still have to check that. For two circles the question is much simpler: compare the squared distance of the centres with the squared sum of the radii. The broad phase works with enlarged boxes, so it also reports neighbours that do not touch. `CircleFinder` has a second small waste: it builds `b2Transform(b2Vec2(0, 0), b2Rot(0))` anew for each fixture, and `b2Rot(0)` computes a sine and a cosine each time.

I do not want to replace the exact test for circles outright. A formula of my own could round differently from `ShapeOverlapsFixture` when two circles just touch, and a rehearsal would then disagree with the game in exactly the cases where touching matters. So the cheap comparison only settles pairs that are clearly apart or clearly overlapping, with a margin of 0.01 on either side of the sum of the radii. Everything in between, and every fixture that is not a circle, still gets the same call with the same arguments in the same order.

Take a query circle of radius 0.5 at (0, 0) and a circle fixture of radius 0.5 at (1.05, 0). Today this pair goes through the full test. With the comparison, the squared distance is about 1.1025 and the outer limit is 1.01 squared, about 1.0201, so the fixture is dropped at once. At (0.8, 0) the squared distance is 0.64, below the inner limit of 0.99 squared, about 0.9801, so the fixture is accepted at once. At (1, 0) the squared distance is 1, which lies between the limits, and `ShapeOverlapsFixture` decides as it does now.

The inner limit needs care with tiny circles. If the radii add up to less than 0.01, the sum minus the margin is negative, and its square would be a positive number that wrongly accepts pairs. The inner comparison therefore only counts when that difference is above zero. A NaN in a position fails both comparisons and falls through to the exact test. Float spacing near 1000 units is about 0.00006, far below the margin, so rounding is no concern at ordinary world sizes. Coordinates in the hundreds of thousands would use the margin up, but a 2D game in metres is unlikely to go there.

In `Step` the mover's fixture is a circle, because `own` is the single fixture that `SetMover` creates. Its world centre is the same for the whole query, so `Sensors` can compute it once when it is constructed. The early returns for the mover's own body and for two solid shapes stay first, since they are cheaper still. For undecided pairs the trigger's shape remains the first argument and the mover's fixture the last.

The bookkeeping is the other half. The present code collects the overlaps in a new vector, sorts it, searches `touching_` for each entry to fill `entered_`, and then moves the new vector into `touching_`. Whenever the mover is inside at least one trigger, that costs an allocation on every step, even though the set rarely changes from one step to the next. Collecting straight into `entered_` reuses its storage. If the sorted result equals `touching_`, nothing is new, so `entered_` can be cleared and the step is done.

Say `touching_` holds {A} and the mover is still only in A. Today a new vector with A is allocated, A is found in `touching_`, and `entered_` ends up empty. In the new flow `entered_` briefly holds {A}, compares equal and is cleared, with the same outcome. If `touching_` holds {A, B} and the step finds {B, C}, the old list is set aside, `touching_` becomes {B, C}, and removing the old entries leaves {C} in `entered_`. That matches today's result, and A again counts as new when the mover returns to it.

I considered a merge-style difference over the two sorted lists instead. It would have to read serials from colliders remembered from the previous step, while comparing pointers reads nothing through them. The lists are also short, so the linear search on a changed set is not worth replacing. The equality check is what pays off, because an unchanged set is the usual case.

Tests should pin down that results do not move. Circle queries against a circle that is clearly apart, exactly touching and clearly overlapping should agree with `Physics2D` on the same scene, and so should a query against a box. For steps, a mover that stays in one trigger should report it once, then nothing, and report it again after leaving and coming back. Passing directly from one overlapping pair of triggers to the next should report only the newcomer, and several entered at once should come in creation order.

@@ -49,13 +49,35 @@
 
 Collider2D* Owner(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Circle pairs whose gap or overlap is smaller than this are left to the exact test, so rounding
+// here never changes an answer about circles that just touch.
+constexpr float kCircleMargin = 0.01f;
+
+enum class CircleCheck { Apart, Overlapping, Unsettled };
+
+// Settles a world-space circle against a circle fixture by the distance of their centres. Close
+// calls and other shapes come back Unsettled and need ShapeOverlapsFixture.
+CircleCheck CheckCircles(b2Vec2 centre, float radius, const b2Fixture& f) {
+    if (f.GetType() != b2Shape::e_circle) return CircleCheck::Unsettled;
+    const auto& other = *static_cast<const b2CircleShape*>(f.GetShape());
+    const float distSq = b2DistanceSquared(centre, b2Mul(f.GetBody()->GetTransform(), other.m_p));
+    const float outer = radius + other.m_radius + kCircleMargin;
+    const float inner = radius + other.m_radius - kCircleMargin;
+    if (distSq > outer * outer) return CircleCheck::Apart;
+    // For tiny circles inner is negative, and its square would accept pairs that are apart.
+    if (inner > 0.0f && distSq < inner * inner) return CircleCheck::Overlapping;
+    return CircleCheck::Unsettled;
+}
+
 class CircleFinder : public b2QueryCallback {
   public:
     explicit CircleFinder(const b2CircleShape& circle) : circle_(circle) {}
     // There is no filter or liveness check here: that was settled when the copy was made, and
     // later changes in the game world do not alter the answer.
     bool ReportFixture(b2Fixture* fixture) override {
-        if (ShapeOverlapsFixture(circle_, b2Transform(b2Vec2(0, 0), b2Rot(0)), *fixture))
+        const CircleCheck check = CheckCircles(circle_.m_p, circle_.m_radius, *fixture);
+        if (check == CircleCheck::Apart) return true;
+        if (check == CircleCheck::Overlapping || ShapeOverlapsFixture(circle_, identity_, *fixture))
             found.push_back(Owner(fixture));
         return true;
     }
@@ -63,6 +85,8 @@
 
   private:
     const b2CircleShape& circle_;
+    // The circle is already in world coordinates.
+    const b2Transform identity_{b2Vec2(0, 0), b2Rot(0)};
 };
 
 class PointFinder : public b2QueryCallback {
@@ -209,31 +233,47 @@
     own->GetShape()->ComputeAABB(&box, mover_->GetTransform(), 0);
     class Sensors : public b2QueryCallback {
       public:
-        explicit Sensors(b2Fixture& mover) : mover_(mover) {}
+        Sensors(b2Fixture& mover, std::vector<Collider2D*>& found)
+            : mover_(mover),
+              circle_(*static_cast<const b2CircleShape*>(mover.GetShape())),
+              centre_(b2Mul(mover.GetBody()->GetTransform(), circle_.m_p)),
+              found_(found) {}
         bool ReportFixture(b2Fixture* f) override {
             // The mover's own fixture lies in the box too and would otherwise be found.
             if (f->GetBody() == mover_.GetBody()) return true;
             // One trigger in the pair is enough; two solid shapes are left to Box2D's collision
             // response.
             if (!f->IsSensor() && !mover_.IsSensor()) return true;
-            if (ShapeOverlapsFixture(*f->GetShape(), f->GetBody()->GetTransform(), mover_))
-                found.push_back(Owner(f));
+            const CircleCheck check = CheckCircles(centre_, circle_.m_radius, *f);
+            if (check == CircleCheck::Apart) return true;
+            if (check == CircleCheck::Overlapping ||
+                ShapeOverlapsFixture(*f->GetShape(), f->GetBody()->GetTransform(), mover_))
+                found_.push_back(Owner(f));
             return true;
         }
-        std::vector<Collider2D*> found;
 
       private:
         b2Fixture& mover_;
-    } sensors(*own);
+        const b2CircleShape& circle_;
+        const b2Vec2 centre_;
+        std::vector<Collider2D*>& found_;
+    } sensors(*own, entered_);
+    // entered_ first collects every overlap, which reuses its storage from step to step.
+    entered_.clear();
     world_->QueryAABB(&sensors, box);
-    std::vector<Collider2D*> now = std::move(sensors.found);
-    SortBySerial(now);
-    entered_.clear();
-    // With touching_ {A, B} and now {B, C}, only C is entered. A leaves touching_ below, so coming
-    // back to it later counts as a new entry.
-    for (Collider2D* c : now)
-        if (std::find(touching_.begin(), touching_.end(), c) == touching_.end()) entered_.push_back(c);
-    touching_ = std::move(now);
+    SortBySerial(entered_);
+    // Most steps change nothing, and then there is no entry to report and no list to copy.
+    if (entered_ == touching_) {
+        entered_.clear();
+        return true;
+    }
+    // With {A, B} before and {B, C} now, only C is entered. A leaves touching_ here, so coming back
+    // to it later counts as a new entry.
+    const std::vector<Collider2D*> before = std::move(touching_);
+    touching_ = entered_;
+    std::erase_if(entered_, [&before](Collider2D* c) {
+        return std::find(before.begin(), before.end(), c) != before.end();
+    });
     return true;
 }
 
